The device model tests do not pin what a loss of connection and a reconnect do to a project device. Check that each new connection gets its own number, that the user's edit mark survives the loss but not the reconnect, and that a status note never marks the project edited and goes away when the status changes. Automatic reconnects rely on this to avoid overwriting the user's edits.

Around the place I have in mind, the slot list goes from settersEmitInOrder to singleBankOutsideListIgnored and on to readsDataObject_data. These cases deal with emitted signals and stored mixer data. None of those names covers what the model remembers about a connection, although its header promises three such things. connection() gives a new number each time the device is set CONNECTED, editedSinceConnect() tells whether the user changed data since then, and statusNote() is cleared by a change of status. A mistake in any of them can discard edits or accept an outdated reply, and no signal would necessarily show it.

I prefer one test that walks through a single connection cycle to more rows for the signal table. A row compares the log of one setter on a fresh device, while these promises concern state that has to survive one status change and be reset by the next. The getters state that directly. A single sequence also shows the pair that matters most: the edit mark has to be kept on MISSING and dropped on CONNECTED, and either check alone would pass with a model that always keeps the mark or always drops it.

Take a device that is set CONNECTED, marked edited, set MISSING and set CONNECTED again. If setStatus forgot to clear the mark on the last step, editedSinceConnect() would still return true, and the neighbouring cases would probably not notice. With the new test, the final check that the mark is gone fails. Similarly, if MISSING produced a new number, the comparison with the number saved after the first CONNECTED would fail. If the second CONNECTED reused that number, the inequality after it would fail.

I compare connection numbers only with each other and do not expect particular values, because the promise is that they are new, not that they count from a given start. The second connection has to differ both from the first and from the number read before any connection, so a model that merely alternates between two numbers is caught too. I leave out setting CONNECTED twice in a row, since the promise can be read either way for a status that does not change.

For the note, I create the QSignalSpy on somethingChanged only after the device is MISSING, so the emissions from the earlier status changes are not counted. Setting the note to "online again" must then be readable through statusNote() and leave the spy's count at 0, because the note is not part of the project. After the reconnect the note has to compare equal to an empty QString. I do not check in which order the signals for the note and the status fire, because nothing promises an order. The test needs one new private slot and its body; the model itself stays as it is.

@@ -94,6 +94,7 @@
     void constructors();
     void settersEmitInOrder_data();
     void settersEmitInOrder();
+    void reconnectStartsNewConnection();
     void singleBankOutsideListIgnored();
     void readsDataObject_data();
     void readsDataObject();
@@ -221,6 +222,37 @@
     QCOMPARE(device.zephData(), afterFirst);
 }
 
+// A reconnect decides by these whether it may read the mixer over the project's data, and a late
+// reply whether it still belongs to the connection it was asked under.
+void TestAppDeviceModel::reconnectStartsNewConnection()
+{
+    Device device;
+    QVERIFY(!device.editedSinceConnect());
+    const quint64 unconnected = device.connection();
+    device.setStatus(Device::CONNECTED);
+    const quint64 first = device.connection();
+    QVERIFY(first != unconnected);
+
+    // Losing the mixer starts no new connection and must not forget the user's edits.
+    device.markEdited();
+    device.setStatus(Device::MISSING);
+    QCOMPARE(device.connection(), first);
+    QVERIFY(device.editedSinceConnect());
+
+    // The note is not part of the project, so setting it never counts as an edit.
+    QSignalSpy something(&device, &Device::somethingChanged);
+    device.setStatusNote("online again");
+    QCOMPARE(device.statusNote(), QString("online again"));
+    QCOMPARE(something.count(), 0);
+
+    // Connected again: another number, no edits since, and the note about the old status is gone.
+    device.setStatus(Device::CONNECTED);
+    QVERIFY(device.connection() != first);
+    QVERIFY(device.connection() != unconnected);
+    QVERIFY(!device.editedSinceConnect());
+    QCOMPARE(device.statusNote(), QString());
+}
+
 void TestAppDeviceModel::singleBankOutsideListIgnored()
 {
     Device device;
